What distinguishes one camera axis from another in a move's text is scattered. The axis word, the number of ways and speeds, and the speed limits are decided separately in the writer and the reader, and an axis other than pan-tilt is silently treated like zoom. As a result, an axis value outside the enumerators gets the pan-tilt word but a zoom-like layout, which does not read back. Keep these facts in one place that writing and reading share, and write such a value as a full pan-tilt step. Text for the three real axes must be written and accepted exactly as now.

The text of a step depends on its axis in three respects: the word that names it, how many numbers follow, and which speeds are valid. At present these facts live in different places. axis_word holds the words in a switch, read_step derives a pan_tilt flag and branches on it, and move_text compares step.axis with Axis::PanTilt once more. Nothing ties these decisions together except that they currently agree for the three enumerators.

The reader is the densest part. The pan_tilt flag chooses between 6 and 4 words, decides whether y is read, picks index 4 or 3 for the x speed, sets its lower limit to 1 or 0 and its upper limit to 0x18 or 7, and decides whether a y speed is read at all. Three of those choices sit in a single decimal_within call. To learn which speeds zoom takes, I have to evaluate conditionals in my head rather than read a value.

The two sides also disagree on what the default is. axis_word falls through to "pan-tilt" for any value it does not know, and its comment says this is deliberate. In move_text, however, the test is for equality with Axis::PanTilt, so an unknown value misses the branch with four numbers and takes the layout for zoom and focus, where only x is written. The word and the numbers then describe different axes.

A concrete case is a step at 0 ms with an axis value of 3 cast to Axis, way (1, -1) and speed (10, 8). The present code writes "0 pan-tilt 1 10". Reading that gives four words for pan-tilt, where read_step wants 6, so the step is refused. With a shared description, the fallback supplies the word and the layout together, and the text becomes "0 pan-tilt 1 -1 10 8", which reads back as a pan-tilt step. A recorder probably never produces such a value, but the mismatch shows what the scattering allows.

I therefore want one table, axis_forms, with a row per axis holding its word, whether it has a y, its slowest speed and its fastest speeds in x and y. The writer looks up a row by axis through form_of, and the reader looks one up by word through form_named. After that lookup neither needs to ask which axis it has, only what the row says.

A smaller remedy would be to make move_text test for zoom and focus instead of pan-tilt, which would cure the unknown value. It would leave the limits and word counts buried in read_step, though, and the next axis would still need matching changes in several conditionals. Giving each axis its own read and write functions is the other extreme, but zoom and focus would then be two copies of the same code, since they differ only in their word.

I keep has_y as a plain flag rather than storing a count and looping over the components. There are only two layouts, and the existing local names x, y, speed_x and speed_y say clearly what each word means. A loop would need index arithmetic for the speeds, which start after the ways, and that would be harder to check against an example such as "0 pan-tilt 1 -1 10 8".

The limits have to move across unchanged, because they decide which saved moves are still accepted. Pan-tilt keeps 1 to 0x18 for x and 1 to 0x17 for y, while zoom and focus keep 0 to 7. One slowest value per row is enough, because both pan-tilt speeds start at 1. For zoom and focus fastest_y is 0 and is not consulted, since has_y is false and the y speed is set to 0 directly.

For "400 zoom 1 3" the present lines find Axis::Zoom, require 4 words, read way 1 and take the speed from words[3] within 0 to 7. The new lines find the zoom row, require the same 4 words and use the same index and limits, so the step has way (1, 0) and speed (3, 0) in both cases. Likewise "0 pan-tilt 1 -1 10 8" still takes its speeds from words[4] and words[5], giving (10, 8). "0 pan-tilt 1 -1 0 8" is still refused, because 0 is below the slowest pan speed.

The fallback in form_of returns the first row, so pan-tilt has to stay first, and the comment above the function says so. The lookup by word must not have a fallback: an unknown word returns a null pointer, and read_step refuses the step just as it does for an empty optional today. The comparison stays exact, so "Zoom" with a capital still names no axis.

A table can fall behind the enumeration, so I add a static_assert that axis_forms has as many rows as every_axis. It does not prove that each row is the right one, but an axis added to every_axis without a row stops the build instead of quietly being written as pan-tilt. std::size needs the iterator header, which I include explicitly. The comment at the top should also point to the table, since it is now where the format's per-axis part is found.

A test should pin the limits at their edges: pan speed 24 accepted and 25 refused, tilt speed 23 accepted and 24 refused, and zoom and focus speeds 0 and 7 accepted with 8 refused. Word counts deserve a case each way, for instance zoom with six words and pan-tilt with four, both refused. A step with the cast axis value should be written with both ways and both speeds. tests/tst_moves.cpp already compares move_text output with the text it came from, so the new cases probably fit beside that check. The fuzz target also reads back what move_text writes, which guards the agreement between the two sides more broadly.

@@ -3,35 +3,56 @@
  * as its time, its axis word and then either "stop" or its way and speeds, joining the steps with
  * " | ". read_move splits the text on '|' and reads each part through read_step. It rejects the
  * whole text if any part fails or if a time goes backwards. Blank text reads as an empty move.
+ * Each axis's word, layout and speeds stand in axis_forms, which writing and reading both go by.
  */
 #include "control/move_steps.h"
 
 #include "control/camera_settings.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
-// PanTilt is left to the return after the switch, so any value, even one outside the enumerators,
-// gets a word.
-const char *axis_word(Axis axis)
+// How the steps of one axis are written, and the speeds that are read for it.
+struct AxisForm {
+    Axis axis;
+    const char *word;
+    // Whether a drive has a way and a speed in y beside those in x.
+    bool has_y;
+    // The limits of the speeds; fastest_y is 0 for an axis without y.
+    int slowest;
+    int fastest_x;
+    int fastest_y;
+};
+
+constexpr AxisForm axis_forms[] = {
+    {Axis::PanTilt, "pan-tilt", true, 1, 0x18, 0x17},
+    {Axis::Zoom, "zoom", false, 0, 7, 0},
+    {Axis::Focus, "focus", false, 0, 7, 0},
+};
+static_assert(std::size(axis_forms) == std::size(every_axis), "each axis needs its form");
+
+// Pan-tilt stays the first row: it is the fallback, so any value, even one outside the
+// enumerators, gets a form.
+const AxisForm &form_of(Axis axis)
 {
-    switch (axis) {
-    case Axis::Zoom: return "zoom";
-    case Axis::Focus: return "focus";
-    case Axis::PanTilt: break;
+    for (const AxisForm &form : axis_forms) {
+        if (form.axis == axis)
+            return form;
     }
-    return "pan-tilt";
+    return axis_forms[0];
 }
 
-std::optional<Axis> axis_of(const QString &word)
+// The form whose axis word is `word`; null when there is none.
+const AxisForm *form_named(const QString &word)
 {
-    for (Axis axis : every_axis) {
+    for (const AxisForm &form : axis_forms) {
         // The match is exact and case-sensitive, so "Zoom" reads as no axis.
-        if (word == QLatin1String(axis_word(axis)))
-            return axis;
+        if (word == QLatin1String(form.word))
+            return &form;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::optional<MoveStep> read_step(const QString &text)
@@ -41,24 +62,24 @@
     if (words.size() < 3)
         return std::nullopt;
     const std::optional<int> at = decimal_within(words[0], 0, longest_move_ms);
-    const std::optional<Axis> axis = axis_of(words[1]);
-    if (!at || !axis)
+    const AxisForm *form = form_named(words[1]);
+    if (!at || !form)
         return std::nullopt;
-    MoveStep step{*at, *axis, {}, {}};
+    MoveStep step{*at, form->axis, {}, {}};
     if (words.size() == 3)
         return words[2] == QLatin1String("stop") ? std::optional(step) : std::nullopt;
     // Pan and tilt each have a way and a speed; zoom and focus one of each.
-    const bool pan_tilt = *axis == Axis::PanTilt;
     // For example, "400 zoom 1 3" has 4 words, while "0 pan-tilt 1 -1 10 8" needs 6.
-    if (words.size() != (pan_tilt ? 6 : 4))
+    if (words.size() != (form->has_y ? 6 : 4))
         return std::nullopt;
     const std::optional<int> x = decimal_within(words[2], -1, 1);
     // Zoom and focus take 0 for y and for the y speed, so they match what move_text writes (only x
     // is written for them).
-    const std::optional<int> y = pan_tilt ? decimal_within(words[3], -1, 1) : 0;
+    const std::optional<int> y = form->has_y ? decimal_within(words[3], -1, 1) : 0;
     const std::optional<int> speed_x =
-        decimal_within(words[pan_tilt ? 4 : 3], pan_tilt ? 1 : 0, pan_tilt ? 0x18 : 7);
-    const std::optional<int> speed_y = pan_tilt ? decimal_within(words[5], 1, 0x17) : 0;
+        decimal_within(words[form->has_y ? 4 : 3], form->slowest, form->fastest_x);
+    const std::optional<int> speed_y =
+        form->has_y ? decimal_within(words[5], form->slowest, form->fastest_y) : 0;
     // A way of (0, 0) is refused because a null way is how a stop is held. A stop must be written
     // as "stop".
     if (!x || !y || !speed_x || !speed_y || (*x == 0 && *y == 0))
@@ -74,10 +95,11 @@
 {
     QStringList texts;
     for (const MoveStep &step : steps) {
-        QString text = QStringLiteral("%1 %2").arg(step.at_ms).arg(axis_word(step.axis));
+        const AxisForm &form = form_of(step.axis);
+        QString text = QStringLiteral("%1 %2").arg(step.at_ms).arg(form.word);
         if (step.way.isNull())
             text += QStringLiteral(" stop");
-        else if (step.axis == Axis::PanTilt)
+        else if (form.has_y)
             text += QStringLiteral(" %1 %2 %3 %4")
                         .arg(step.way.x())
                         .arg(step.way.y())
